Both sizing rules of the passive radiator box, the table lookup and the quick box, silently pull a computed value back into its field's range. With large or many drivers the user then gets a smaller box, or another tuning, than the rule asks for, and takes it for the real alignment. After sizing, please tell the user which values were limited, showing for each the computed value and the value that was set. The values themselves, and the success result, should stay as they are, and a sizing whose values all fit should show no extra message.

Both sizing rules hand their computed values to CommitBox and CommitAbr. These pass each value through WithinField before they call CommitBoxStored or CommitAbrStored. WithinField converts the stored value to the field's shown unit, clamps it between info.minimum and info.maximum, and converts it back. The result is always a value that the field could have been given, and that is worth keeping.

The weakness is that the clamp leaves no trace. WithinField returns a plain double, the commit helpers return void, and both rules go on to Resized() and report success. For the table lookup this matters, because the volume, the compliance and the tuning belong together as one alignment. If the volume is cut and Fb is not, the box no longer follows the row, yet nothing on the screen says so.

The quick box shows this with numbers. Suppose totalVas is 4 m³ and the volume field ends at 5000 l. The rule computes 1.5 · 4 = 6 m³, which is 6000 l shown, and the clamp stores 5 m³. Under the present lines the user simply finds 5000 l in the box. Under the new lines the box still holds 5 m³, but a warning also names the box volume with 6000 l as the computed value and 5000 l as the value set, each in the field's own format.

With a totalVas of 0.1 m³ the same rule computes 0.15 m³, or 150 l. If that lies within the range, the clamp returns it unchanged, nothing is noted and no message appears. That is the common case, and it has to stay as quiet as it is now.

I consider refusing the sizing when a value does not fit, as the table lookup does for a Q outside its table. That would change what the rules do today: a limited box would become no box at all, and the return value would change with it. The limited box is still a usable starting point, so I keep it and only add the explanation.

Checking the ranges separately in TableLookup and QuickBox would also work, but it would repeat the formula for every value and could drift away from the clamp. The clamp is the one place that knows both the computed and the admitted value, so the note belongs there. WithinField therefore needs somewhere to record what it did, and that record should live exactly as long as one run of a rule.

A small local class, TSizing, fits this. It holds the box and the radiator, offers Commit for a TBoxField and for a TAbrField, and collects the limited values as text. The two overloads cannot be confused, because both field types are scoped enumerations. It also removes the box and abr arguments that every CommitBox call repeats. The commit calls underneath stay the same, including the radiator passed to CommitBoxStored.

The decision whether a value was limited needs some care. Converting between stored and shown units can leave a value a rounding hair beyond the end of its range, and a plain comparison of doubles would then announce a limit with the same number printed twice. I compare the two texts from info.Text instead. If the field would show the same text for both values, the user has lost nothing that the dialog could display, and no note is made. The value is still clamped in that case.

The text comparison also behaves sensibly for the count. A number of drivers above the field's maximum gives two different whole numbers, so it is reported like any other value. The label and the unit come from the same TFieldInfo, so the message uses the dialog's own names. A field without a unit must not leave a stray space, hence the check for an empty unit string.

Several values can be limited in one run, since a very large Vas can exceed both the volume range and the Vap range. I put them all into one message, one line per value in the order they are committed. A separate message for each value would make the user click through a series of boxes for a single command.

The message comes after Resized(), as the last step before the rule returns true. Resized() probably refreshes an open dialog and asks for the recalculation, so the user reads the warning with the final values already in place. Nothing in either rule touches the box or the radiator after the message, so it does not matter what the host does while the message is up. I use a warning icon and a single OK button, because there is nothing to choose.

The order of the commits stays as it is. In the table lookup Qb and the volume come first and Fb last, and Fb probably depends on the volume that is already set. The quick box still calls UpdateBoxResonance and UpdateFreeAirResonance after its commits, so it keeps its reference to the radiator. The comment at the top of the file gets a clause about naming the limited values, since it describes what the sizing rules do.

A test should size a box whose volume exceeds the field's maximum and check three things: the rule returns true, the stored volume equals the maximum, and exactly one message names the volume with both numbers. A second test should use ordinary drivers and expect no message. A third could limit two values in one run and expect a single message with both lines. THeadlessHost records messages, so these checks need no window.

@@ -1,6 +1,7 @@
 // The passive radiator box's own sizing rules: the alignment table lookup and the
 // quick box. Both go through the elements' commit rules, so the sized box is one the
-// dialog could have been given by hand.
+// dialog could have been given by hand; the values a field's range cut short are named
+// to the user.
 
 #include "TAbrBox.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,21 +35,51 @@
 // A computed Q a hair above a row's value (0.41 from rounding) still takes that row.
 constexpr double kRowTolerance = 1e-9;
 
-// A sized value stays one the field could have been given: within its shown range.
-double WithinField(const TFieldInfo& info, double stored)
-{
-    return info.Stored(std::clamp(info.Shown(stored), info.minimum, info.maximum));
-}
+// One run of a sizing rule: commits the computed values to the box and its radiator
+// and remembers those that a field's range cut short.
+class TSizing {
+public:
+    TSizing(TBoxObject& box, TAbrObject& abr) : box_(box), abr_(abr) {}
 
-void CommitBox(TBoxObject& box, TAbrObject& abr, TBoxField field, double stored)
-{
-    CommitBoxStored(box, field, WithinField(BoxFieldInfo(field), stored), {}, &abr);
-}
+    void Commit(TBoxField field, double stored)
+    {
+        CommitBoxStored(box_, field, WithinField(BoxFieldInfo(field), stored), {}, &abr_);
+    }
 
-void CommitAbr(TAbrObject& abr, TAbrField field, double stored)
-{
-    CommitAbrStored(abr, field, WithinField(AbrFieldInfo(field), stored));
-}
+    void Commit(TAbrField field, double stored)
+    {
+        CommitAbrStored(abr_, field, WithinField(AbrFieldInfo(field), stored));
+    }
+
+    // One message for all values cut short; none when every value fitted.
+    void ReportLimited(THost& host) const
+    {
+        if (limited_.empty())
+            return;
+        host.Message("Outside the range of the box dialog:" + limited_, "Sized values limited", TMsgButtons::Ok,
+                     TMsgIcon::Warning);
+    }
+
+private:
+    // A sized value stays one the field could have been given: within its shown range.
+    double WithinField(const TFieldInfo& info, double stored)
+    {
+        const double computed = info.Shown(stored);
+        const double taken = std::clamp(computed, info.minimum, info.maximum);
+        // Compared as the field shows them: a rounding hair beyond the range is no limit.
+        const std::string computedText = info.Text(computed);
+        const std::string takenText = info.Text(taken);
+        if (computedText != takenText) {
+            const std::string unit = *info.unit ? std::string(" ") + info.unit : std::string();
+            limited_ += std::string("\n") + info.label + ": " + computedText + unit + ", set to " + takenText + unit;
+        }
+        return info.Stored(taken);
+    }
+
+    TBoxObject& box_;
+    TAbrObject& abr_;
+    std::string limited_; // a line per value, each after a line break
+};
 
 } // namespace
 
@@ -84,15 +116,15 @@
     // need n times the box, an isobaric pair (half the Vas) half of everything.
     const double isobaric = front_.isobaric ? 0.5 : 1.0;
     const int drivers = front_.numberOfDrivers;
-    TBoxObject& box = BoxVolume();
-    TAbrObject& abr = *radiator_;
-    CommitBox(box, abr, TBoxField::Qb, 15.0);
-    CommitBox(box, abr, TBoxField::Volume, drivers * front_.Vas / row->alpha * isobaric);
-    CommitAbr(abr, TAbrField::Vap, front_.Vas * isobaric);
-    CommitAbr(abr, TAbrField::Count, drivers);
-    CommitAbr(abr, TAbrField::Fb, effectiveFs * row->h);
+    TSizing sizing(BoxVolume(), *radiator_);
+    sizing.Commit(TBoxField::Qb, 15.0);
+    sizing.Commit(TBoxField::Volume, drivers * front_.Vas / row->alpha * isobaric);
+    sizing.Commit(TAbrField::Vap, front_.Vas * isobaric);
+    sizing.Commit(TAbrField::Count, drivers);
+    sizing.Commit(TAbrField::Fb, effectiveFs * row->h);
     MeasSetup().setupChanged = true;
     Resized();
+    sizing.ReportLimited(host_);
     return true;
 }
 
@@ -104,18 +136,19 @@
     }
     ComputeEffectiveDriver();
     const int drivers = front_.numberOfDrivers;
-    TBoxObject& box = BoxVolume();
     TAbrObject& abr = *radiator_;
-    CommitBox(box, abr, TBoxField::Volume, 1.5 * totalVas);
+    TSizing sizing(BoxVolume(), abr);
+    sizing.Commit(TBoxField::Volume, 1.5 * totalVas);
     // The radiator is the driver's cone without its motor: same area, same moving
     // mass, each unit with its driver's share of the suspension.
-    CommitAbr(abr, TAbrField::Sd, front_.Sd);
-    CommitAbr(abr, TAbrField::Mmp, front_.Mmd);
-    CommitAbr(abr, TAbrField::Vap, totalVas / drivers);
-    CommitAbr(abr, TAbrField::Count, drivers);
+    sizing.Commit(TAbrField::Sd, front_.Sd);
+    sizing.Commit(TAbrField::Mmp, front_.Mmd);
+    sizing.Commit(TAbrField::Vap, totalVas / drivers);
+    sizing.Commit(TAbrField::Count, drivers);
     abr.UpdateBoxResonance();
     abr.UpdateFreeAirResonance();
     Resized();
+    sizing.ReportLimited(host_);
     return true;
 }
 
